The wake-up endpoint copes badly when the process is short of descriptors or threads. Start() can remove a running instance's socket because it had no descriptor left to check with. It can also report success without a working stop event, after which Stop() may never return, and a thread that cannot be started escapes as an exception. While running, a connection that cannot be accepted keeps the thread busy without a break. Start() should return false in these cases and whenever it cannot tell whether another instance answers, and failed accepts should not burn the processor.

The common thread here is what the endpoint does when the system refuses it a resource. Several calls in Start() and Accept() can fail with EMFILE or a similar error, and the present code either reads the failure as good news or ignores it. I want each of these failures to end in a state the caller can live with. For Start() that is false, because the program is meant to run without the endpoint in that case.

The worst misreading is in SomeoneListens(). It returns false when socket() fails and also when connect() fails for any reason, and Start() takes false as permission to unlink path_. A failed socket() says nothing about the other instance, though. Only two connect() errors really show that nobody answers: ECONNREFUSED, which a socket left behind by a dead run gives, and ENOENT, when there is nothing at the path.

Take a running instance listening at path_ and a second process with exactly one free descriptor when it calls Start(). Under the present lines, if another thread takes that descriptor during the probe, probe is -1, SomeoneListens() returns false and the live socket's name is unlinked. If the descriptor is free again a moment later, the second process binds its own socket there, and the first instance no longer receives any notifier. Under the new lines a probe of -1 yields true, Start() returns false, and the path is untouched.

I therefore turn the question round and name the function SomeoneMayListen(), so that its answer is false only for the two conclusive errors. The alternative is a list of shortage errors that count as unknown, but that list is easy to leave incomplete, and a missing entry costs another instance its socket. The price of my choice is that a leftover we may not write to, which gives EACCES, now makes Start() return false where it was replaced before. With an ordinary umask our own leftovers do not look like that, so I accept it. The errno value has to be read before close(probe), since close() may overwrite it.

The second problem is stopEvent_. Its eventfd() result is stored unchecked, the thread starts regardless, and Start() returns true. Stop() joins the thread, and the stop event is probably the only thing that wakes Serve() for that purpose. With stopEvent_ at -1, poll() ignores the entry, the write in Stop() has nowhere to go, and the join waits for good. Since the destructor probably goes through Stop() as well, the program would hang on exit.

I check that descriptor together with the listener, and I open both before probing or unlinking anything. If either is missing, Start() gives up while the path is still as it was, so even a stale socket stays for the next attempt. Checking eventfd() in its present position would also work, but it would mean undoing a bind and a listen for a failure that can be known earlier. The probe then needs a third descriptor for a moment, and if there is none, the new probe already answers on the safe side.

With two descriptors open early, every later exit has to close both and reset both members to -1. A small local lambda, giveUp, does that and returns false, so each failure branch stays one or two lines long. It deliberately does not unlink, because after a failed bind() the path may belong to another instance that has just started, and the present code already leaves it alone there. Only the branches after a successful bind() remove the path themselves. Calling Stop() for cleanup would be shorter, but as far as I know it removes the path whenever listener_ is set, which is wrong after a failed bind().

Thread creation belongs to the same group. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Start(), whose contract is a bool. At that point the socket is already bound and listening, so anyone probing it would believe that an instance answers. I catch exactly that exception type, unlink the path, close both descriptors and return false.

The last problem is in Accept(), which simply returns when accept4() fails. With EMFILE the pending connection stays in the listener's queue, and poll() reports a listener with a queued connection as readable every time it is asked. Serve() probably comes straight back to Accept(), so the thread spins until a descriptor becomes free. This happens on a handheld-style program that is just waking up, where wasted processor time is least welcome.

Accept() now pauses for kAcceptPauseMs, 100 ms, after such an error. For a shortage that lasts two seconds, the present lines retry as fast as the processor allows, while the new lines try about twenty times. EAGAIN, EINTR and ECONNABORTED still return at once, because they do not leave the same connection waiting to fail again. The pause holds up the other connections too, but 100 ms is a tenth of kReadTimeoutMs, so a notifier that writes its 12 bytes right after connecting should still be read in time.

The pause is a poll() on the stop event alone rather than a plain sleep, so Stop() cuts it short. It does not read the event, so the event stays signalled and Serve() can still see it afterwards. Accept() is declared void in the header, and keeping the wait inside it avoids changing that declaration. Closing the oldest reading to free a descriptor would be another way, but it sacrifices a connection that may be the notifier's, and those connections end by themselves within their time limit.

For tests, the existing expectation matters first: a second endpoint's Start() returns false while the first one runs and true after the first one's Stop(). That needs giveUp to leave both members at -1, which it does. A new test could lower RLIMIT_NOFILE so that no descriptor is free, then check that Start() returns false, that the first instance's socket file still exists, and that Start() succeeds once the limit is restored and the first instance has stopped. Another could exhaust the descriptors while the endpoint runs, connect from a socket opened beforehand, and check that Stop() returns promptly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "wakeup/WakeupEndpointPath.h"
@@ -21,6 +23,8 @@
 constexpr int kReadTimeoutMs = 1000;
 // Connections read at once; the notifier's rides beside any that dawdle.
 constexpr size_t kMaxReadings = 16;
+// Rest after a failed accept; short beside kReadTimeoutMs, as readings wait too.
+constexpr int kAcceptPauseMs = 100;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -30,14 +34,17 @@
   return true;
 }
 
-// True when a live endpoint answers at `path` (another running instance).
-bool SomeoneListens(const sockaddr_un& address) {
+// False only when it is certain that no other instance answers at `address`:
+// the connection is refused or nothing is there. Any other failure, such as
+// having no descriptor to ask with, proves nothing, so the answer is true.
+bool SomeoneMayListen(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (probe < 0) return true;
+  const bool nobody =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno == ECONNREFUSED || errno == ENOENT);
   close(probe);
-  return live;
+  return !nobody;
 }
 
 uint32_t LittleEndian(const uint8_t* p) {
@@ -47,6 +54,12 @@
 bool IsWakeupMessage(const std::array<uint8_t, kWakeupMessageSize>& bytes) {
   return LittleEndian(&bytes[0]) == kWakeupMessage && LittleEndian(&bytes[4]) == kWakeupAttempts &&
          LittleEndian(&bytes[8]) == 0;
+}
+
+// Waits kAcceptPauseMs, or less when `stopEvent` is signalled, which it stays.
+void PauseUnlessStopped(int stopEvent) {
+  pollfd stop{stopEvent, POLLIN, 0};
+  (void)poll(&stop, 1, kAcceptPauseMs);
 }
 
 bool FromThisUser(int connection) {
@@ -78,25 +91,36 @@
   if (!CheckWakeupFolder(folder_, geteuid(), true)) return false;
   sockaddr_un address{};
   if (!MakeAddress(path_, address)) return false;
-  if (SomeoneListens(address)) return false;
-  unlink(path_.c_str());  // a socket left behind by a run that ended abnormally
-
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) return false;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(listener_);  // the path may be another instance's that just started: leave it
+
+  // Closes what is open and leaves the path to the caller.
+  const auto giveUp = [this] {
+    if (stopEvent_ >= 0) close(stopEvent_);
+    stopEvent_ = -1;
+    if (listener_ >= 0) close(listener_);
     listener_ = -1;
     return false;
+  };
+  // Both descriptors come first: without them the path stays as it is.
+  stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (stopEvent_ < 0 || listener_ < 0) return giveUp();
+
+  if (SomeoneMayListen(address)) return giveUp();
+  unlink(path_.c_str());  // a socket left behind by a run that ended abnormally
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return giveUp();  // the path may be another instance's that just started: leave it
   }
   // The folder admits only us, so the moment before chmod exposes nothing.
   if (chmod(path_.c_str(), 0600) != 0 || listen(listener_, SOMAXCONN) != 0) {
-    close(listener_);
-    listener_ = -1;
     unlink(path_.c_str());
-    return false;
-  }
-  stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  thread_ = std::thread([this] { Serve(); });
+    return giveUp();
+  }
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {  // no thread to be had
+    unlink(path_.c_str());
+    return giveUp();
+  }
   return true;
 }
 
@@ -156,7 +180,14 @@
 
 void WakeupEndpoint::Accept(std::vector<Reading>& readings) {
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connection < 0) return;
+  if (connection < 0) {
+    // Without a free descriptor the connection stays queued and poll reports
+    // it again at once: rest before the next try instead of spinning.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      PauseUnlessStopped(stopEvent_);
+    }
+    return;
+  }
   if (!FromThisUser(connection)) {
     close(connection);
     return;
